When standard output cannot take what utaba-card writes, for example because the disk behind a redirection is full or a console write fails, the loss goes unnoticed: there is no message, and the command can still end with status 0. A script then trusts a truncated file.

Wanted: after such a loss the program writes one line with the reason to standard error and ends with status 1, whatever status the command itself chose. Standard output gets nothing more after the failed piece, so what arrived has no gap. A reader that closes its pipe early still causes no message and no change of status.

The need comes from `Write`, which sends all text for both standard streams and returns nothing. For a file or a pipe it calls `std::fwrite` and then `std::fflush` and ignores both results. `WriteOut` passes the text on and is `void` as well, so a command has no means of learning that its data did not arrive. The commands use `WriteOut` for real results, such as the lines that record prints and the "restored ... from ..." line.

The console path on Windows loses text in a second way. `WriteToConsole` returns a `bool` that means "this was a console", not "the text was written". When `WriteConsoleW` fails or accepts zero characters, the loop breaks and the function still returns true. `Write` then returns, and the rest of the text is gone without a trace.

Take a Linux run whose standard output is `/dev/full`, where `WriteOut` gets a text of 40 bytes. Under the present lines `std::fwrite` puts the 40 bytes in the buffer and reports success, `std::fflush` fails with `ENOSPC`, and nobody looks at that result. The command carries on and can end with 0. With the new lines the failed flush is recorded, standard error gets "utaba-card: cannot write to standard output: No space left on device", and the status is 1.

For the console, take a text of 20000 wide characters whose second `WriteConsoleW` call fails after a first full chunk of 8192. Today the remaining 11808 characters vanish and `WriteToConsole` returns true. With the new lines it returns a failure whose reason is "Windows error " followed by the value of `GetLastError`. I keep the number and do not fetch the system's message text, because that text comes in the system's language and not necessarily in UTF-8, which `Write` expects.

The obvious design is to let `WriteOut` return a `bool` and have each command check it. That would change a declaration that other files share, and every command would have to remember the check. The knowledge is needed once, at the end of the run, so I keep it next to the code that writes, in `g_outResult`, and evaluate it in a function registered with `std::atexit`. `main` already calls `PrepareConsole`, which makes that the natural place to register it.

Ending the program at the moment of the failure would be simpler still, but it is dangerous. Some commands change files and print lines about what they did, and a full disk behind the redirection must not stop such work halfway. So the failure is only remembered, the command finishes what it is doing, and the status is corrected at the end.

Inside an exit handler I cannot call `std::exit` again, because that is undefined behaviour, so the handler ends with `std::_Exit(kExitFailed)`. This skips the final flush of the C streams. That does no harm to text that goes through `Write`, since `WriteBytes` flushes after every `std::fwrite` that took all bytes and the console path bypasses the buffer. It also skips whatever destructors of static objects are still due. I expect none of them to do work that matters, but that still has to be checked.

The handler does not know which status the command chose, so a run that would have ended with 2 or 3 ends with 1 if its standard output also failed. I think that is right: `kExitFailed` means that a step failed and that its message is on standard error, and both are true then. A run without such a failure leaves the handler at its first check and keeps its own status.

A closed pipe needs separate treatment. Someone who pipes a long listing into a pager and quits has not suffered a failure, and a complaint there would be noise. `WriteBytes` therefore distinguishes `kReaderGone` from `kFailed`, and the handler reacts only to the latter. On Linux the default `SIGPIPE` normally ends the process before any of this matters; where the signal is ignored, `EPIPE` identifies the case. On Windows the C runtime can report the same event as `EINVAL`, which is too general to test for, so I also compare `_doserrno` with `ERROR_NO_DATA`. Both variables are cleared before the write, so an old value cannot mislead the check.

After the first unsuccessful write, `WriteOut` sends nothing more. Without that rule a disk that regains some space during the run could receive later lines after a hole in the middle, and the file would look complete at its end. With it, what arrived is a clean beginning of the output. A piece may still be cut in its middle, which is why the status has to say so.

Both calls in `WriteBytes` must be checked. A buffered stream may accept all bytes in `std::fwrite` and only find out in `std::fflush` that the device refuses them, while a large text may already fail in `std::fwrite`. An empty text still counts as success, because zero bytes written equals zero bytes asked for. If neither call leaves a value in `errno`, the reason reads "unknown error", so the message always has something after its colon.

Standard error gets no such treatment. `Write` returns a result for it too, but a lost message has no other stream on which it could be reported, so `WriteErr` can go on ignoring it. The same holds for the report itself: if standard error is broken as well, the status of 1 still tells the calling script.

The order of destruction matters, because `g_outResult` holds a `std::string`. It is initialised before `main` runs, and the handler is registered later, from `PrepareConsole`, so the handler runs before the string is destroyed. The registration sits in a function-local static, so preparing the streams twice does not register it twice. One consequence deserves mention: a run started with standard output closed, which prints something, now ends with 1, because that data really is lost.

A test should run the program as a child process, since the outcome is its exit status. On Linux, a command that prints with standard output on `/dev/full` should give status 1, exactly one line on standard error for the lost output, and the work of the command done. The same command into an ordinary file should keep its status and bytes. A third case should ignore `SIGPIPE`, close the reading end of the pipe first, and expect the command's own status with no additional message. The console failure is hard to provoke automatically, so it probably remains a matter of review.

@@ -1,8 +1,10 @@
 #include "platform/cli/console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "res/messages.h"
 
@@ -15,6 +17,22 @@
 
 namespace utaba::cli {
 namespace {
+
+// How a write to a standard stream ended.
+enum class Outcome {
+    kWritten,     // the stream took all of the text
+    kReaderGone,  // the stream is a pipe, and its reader has closed it
+    kFailed,      // some or all of the text is lost
+};
+
+struct WriteResult {
+    Outcome outcome = Outcome::kWritten;
+    std::string reason;  // of kFailed, for the user
+};
+
+// The last write to standard output. Once it is not kWritten, nothing more is written there, so
+// that what did arrive has no gap in it.
+WriteResult g_outResult;
 
 #ifdef _WIN32
 // The encodings of standard output and standard error where they are files or pipes.
@@ -24,11 +42,14 @@
 // Wide characters per console write: older consoles refuse a write of more than 64 KB.
 constexpr size_t kConsoleChunk = 8192;
 
-// Writes `text` to `handle` as wide characters when it is a console; false when it is not.
-bool WriteToConsole(HANDLE handle, std::string_view text) {
+bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
-        return false;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes `text` to the console `handle` as wide characters.
+WriteResult WriteToConsole(HANDLE handle, std::string_view text) {
     const std::wstring wide = win32::Widen(text);
     size_t at = 0;
     while (at < wide.size()) {
@@ -36,12 +57,13 @@
         if (at + n < wide.size() && n > 1 && IS_HIGH_SURROGATE(wide[at + n - 1]))
             --n;  // a character is never split between two writes
         DWORD written = 0;
-        if (!::WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(n), &written, nullptr) ||
-            written == 0)
-            break;
+        if (!::WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(n), &written, nullptr))
+            return {Outcome::kFailed, "Windows error " + std::to_string(::GetLastError())};
+        if (written == 0)
+            return {Outcome::kFailed, "the console takes no text"};
         at += written;
     }
-    return true;
+    return {};
 }
 
 // The code page of text that goes to a file or a pipe: the console's output code page, or the
@@ -80,26 +102,55 @@
 }
 #endif
 
-void Write(std::FILE* stream, std::string_view text) {
+// Writes `bytes` to `stream` as they are and flushes them: a buffered stream may learn of a full
+// disk only then.
+WriteResult WriteBytes(std::FILE* stream, std::string_view bytes) {
+    errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+        std::fflush(stream) == 0)
+        return {};
+    const int error = errno;
+    bool readerGone = error == EPIPE;
+#ifdef _WIN32
+    // The C runtime can report a pipe that its reader has closed as EINVAL.
+    readerGone = readerGone || _doserrno == ERROR_NO_DATA;
+#endif
+    if (readerGone)
+        return {Outcome::kReaderGone, {}};
+    return {Outcome::kFailed, error != 0 ? std::strerror(error) : "unknown error"};
+}
+
+WriteResult Write(std::FILE* stream, std::string_view text) {
 #ifdef _WIN32
     std::fflush(stream);
     const bool out = stream == stdout;
-    if (WriteToConsole(::GetStdHandle(out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), text))
+    const HANDLE handle = ::GetStdHandle(out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    if (IsConsole(handle))
+        return WriteToConsole(handle, text);
+    if ((out ? g_outEncoding : g_errEncoding) == Encoding::kCodePage)
+        return WriteBytes(stream, InCodePage(text, FileCodePage()));
+#endif
+    return WriteBytes(stream, text);
+}
+
+// Runs when the program ends. Data lost on standard output is a failed step: it gets its message
+// and the exit status kExitFailed, whatever status the command chose.
+void CheckOutAtExit() {
+    if (g_outResult.outcome != Outcome::kFailed)
         return;
-    if ((out ? g_outEncoding : g_errEncoding) == Encoding::kCodePage) {
-        const std::string bytes = InCodePage(text, FileCodePage());
-        std::fwrite(bytes.data(), 1, bytes.size(), stream);
-        std::fflush(stream);
-        return;
-    }
-#endif
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    Write(stderr,
+          "utaba-card: cannot write to standard output: " + g_outResult.reason + "\n");
+    std::_Exit(kExitFailed);  // std::exit may not be called from an exit handler
 }
 
 }  // namespace
 
 void PrepareConsole([[maybe_unused]] Encoding out, [[maybe_unused]] Encoding err) {
+    // Registered once, however often the streams are prepared.
+    [[maybe_unused]] static const bool registered = std::atexit(CheckOutAtExit) == 0;
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -120,7 +171,8 @@
 }
 
 void WriteOut(std::string_view text) {
-    Write(stdout, text);
+    if (g_outResult.outcome == Outcome::kWritten)
+        g_outResult = Write(stdout, text);
 }
 
 void WriteErr(std::string_view text) {
